The benchmarks whose inputs are fixed in the source do not reliably time the work they are named for. The single-float benchmark claims a fresh input on each pass, but its counter stops changing once the float reaches 16777216. The three-float, six-float and 32-float benchmarks and the mismatched lerp use inputs the optimizer can see, so a build that optimizes across translation units could fold the work away. In these five benchmarks, the optimizer should have to treat the inputs as unknown on every pass. Benchmark names and input values should otherwise stay as they are.

The single-float loop is the only one here that tries to defend its input. It builds a Value from x, passes the result to DoNotOptimize and then adds 1.0f to x, and its comment says that x changes on each pass. That claim only holds for a while, because x is a float and a float has 24 bits of precision.

Starting from 1.5, the additions are exact up to 8388607.5. The next sum, 8388608.5, is a tie and rounds to 8388608. From there x climbs by whole numbers to 16777216, where 16777216 + 1 rounds back to 16777216, so x is stuck after roughly 16.8 million passes. The library picks the iteration count from elapsed time, and building one scalar Value is probably cheap enough for a run to go well past that point. The addition also sits inside the timed loop, although it has nothing to do with building a Value.

The neighbouring loops have no defence at all. The three-float loop passes 1.f, 2.f and 3.f as literals, and the six-float loop does the same with its matrix. The 32-float loop fills sp from its own index before timing starts and never touches it again, so its contents are just as predictable. The mismatched lerp uses two const Values built from literals and a literal weight of 0.5. Passing the result to DoNotOptimize forces that result to exist, but it does not force it to be computed from its inputs on each pass.

Whether this already distorts a number depends on the build. Value.h only declares these constructors and lerp, so a compiler working on one translation unit at a time has to make the calls. With link-time optimization their bodies become available and the results could be prepared once and stored. I still have to check which mode the benchmark build uses, but the benchmarks should not depend on the answer.

One option is to repair the counter, for example by wrapping it before it loses precision. That puts a branch or more arithmetic into the timed loop, and the same would be needed for three, six and 32 floats, where the bookkeeping could rival the work being measured. The input does not really need to vary. It only needs to be unknown to the optimizer, and DoNotOptimize on a mutable lvalue provides that, because the compiler must assume the object was rewritten.

I therefore add a small variadic helper, hideInputs, which applies DoNotOptimize to each of its arguments, and call it at the top of each of the five loops. The explanation then lives in one place instead of being repeated above each loop. The inputs become named mutable locals declared before the loop, since a literal in the constructor call cannot be hidden.

Constness is the trap in this approach. For a const object the library may choose an overload that only reads the value, and the compiler may go on assuming that the contents are unchanged. The call would then look right and do nothing useful. I make the helper reject const arguments with a static_assert, which needs the type_traits header. It also means that a and b in the mismatched lerp lose their const.

For the single-float loop, pass one builds from 1.5 both before and after. Today pass two builds from 2.5, and passes beyond the stall all build from 16777216. With the helper every pass builds from 1.5, but the compiler has to reload x each time because it may no longer assume that value. For the six-float loop the stored elements are 1, 0, 0, 1, 10 and 20 in both versions. What differs is that they are read from a, b, c, d, e and f after the barrier, so the constructor cannot be evaluated ahead of time.

The mismatched lerp keeps its meaning, because hiding an object does not modify it: a still holds two floats and b three, and the weight is still 0.5. I hide the weight along with the operands so that no argument of the call is left as a known constant. According to Value.h, lerp returns a copy of a for mismatched operands, so this benchmark keeps timing that path.

Reported times can move slightly, since each pass now includes a few loads and the single-float loop loses its addition. New numbers for these five benchmarks should therefore not be compared directly with saved ones. There is no result to assert in a test here. The useful checks are that the file compiles, that all five benchmarks still run under their present names, and that an optimized build with link-time optimization still performs the construction or lerp inside each loop. The file comment should also state the rule, so that a later benchmark with fixed inputs follows it.

@@ -2,14 +2,17 @@
  * Benchmarks building a Value from floats, strings, a 32-float array and lists of floats, float
  * pairs and int64s, then Value::lerp over vectors of Float32, Float16 and Float64 elements and
  * over two Values of different lengths. Each loop passes its result to DoNotOptimize so the work
- * is kept, and the list and lerp rows report items per second so their small and large arguments
- * compare per element.
+ * is kept. Loops whose inputs are fixed in the source also hide those inputs from the optimizer on
+ * each pass, so they time building or lerping a Value and not copying out a folded constant. The
+ * list and lerp rows report items per second so their small and large arguments compare per
+ * element.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/model/Value.h"
@@ -17,29 +20,43 @@
 namespace skelvane {
 namespace {
 
+// Makes the optimizer assume that each of `inputs` was just rewritten with unknown contents; the
+// objects themselves keep their values. Called at the top of a loop whose inputs are fixed in the
+// source, it keeps the work from being folded into a constant or moved out of the loop, and it
+// costs no arithmetic on the inputs.
+template <class... Ts>
+void hideInputs(Ts&... inputs) {
+    // The compiler may go on trusting what it knows of a const object, which would leave the
+    // input visible without any sign of it.
+    static_assert(!(std::is_const_v<Ts> || ...), "a const input cannot be hidden");
+    (benchmark::DoNotOptimize(inputs), ...);
+}
+
 void BM_ValueFloatScalar(benchmark::State& state) {
     float x = 1.5f;
     for (auto _ : state) {
+        hideInputs(x);
         Value v(x);
         benchmark::DoNotOptimize(v);
-        // x changes on each pass, so the Value is built from a fresh input rather than one
-        // constant the loop could fold away.
-        x += 1.0f;
     }
 }
 BENCHMARK(BM_ValueFloatScalar);
 
 void BM_ValueFloat3(benchmark::State& state) {
+    float x = 1.f, y = 2.f, z = 3.f;
     for (auto _ : state) {
-        Value v(1.f, 2.f, 3.f);
+        hideInputs(x, y, z);
+        Value v(x, y, z);
         benchmark::DoNotOptimize(v);
     }
 }
 BENCHMARK(BM_ValueFloat3);
 
 void BM_ValueMatrix(benchmark::State& state) {
+    float a = 1.f, b = 0.f, c = 0.f, d = 1.f, e = 10.f, f = 20.f;
     for (auto _ : state) {
-        Value v(1.f, 0.f, 0.f, 1.f, 10.f, 20.f);
+        hideInputs(a, b, c, d, e, f);
+        Value v(a, b, c, d, e, f);
         benchmark::DoNotOptimize(v);
     }
 }
@@ -58,6 +75,7 @@
     std::array<float, 32> sp{};
     for (size_t i = 0; i < sp.size(); ++i) sp[i] = float(i);
     for (auto _ : state) {
+        hideInputs(sp);
         Value v(sp);
         benchmark::DoNotOptimize(v);
     }
@@ -150,9 +168,11 @@
 void BM_LerpMismatch(benchmark::State& state) {
     // a holds two floats and b three, so this row times lerp on operands whose lengths do not
     // match.
-    const Value a(1.f, 2.f), b(1.f, 2.f, 3.f);
+    Value a(1.f, 2.f), b(1.f, 2.f, 3.f);
+    double s = 0.5;
     for (auto _ : state) {
-        Value r = Value::lerp(a, b, 0.5);
+        hideInputs(a, b, s);
+        Value r = Value::lerp(a, b, s);
         benchmark::DoNotOptimize(r);
     }
 }
